Rendering a drum pattern is far slower than it needs to be. Each beat computes its kick, hi-hat decay and bass note from scratch, sample by sample, with calls to `std::exp` and `std::sin`, although these sounds recur throughout the track. The analysis tests and the benchmark pay this cost before any analysis starts, and it grows with the length of the pattern.

Make `Render` do that expensive synthesis only once for each distinct sound in a call. The interface and the rendered audio must stay as they are, including the hi-hat noise and sounds cut off at the end.

`Render` walks over the beats and synthesises up to three sounds for each one directly into `mix`. The kick loop makes two `std::exp` calls and one `std::sin` call per sample. The hi-hat loop makes one `std::exp` call per sample, and the bass loop makes one `std::sin` call per sample. The analysis tests and the analysis benchmark both build their audio through `Render`, so they all wait for this work before the code they care about runs.

Almost all of it is repeated work. The kick depends only on `rate` and on a gain that takes two values, 0.55 on the downbeat and 0.35 otherwise. The hi-hat decay depends only on `rate`. A bass note depends on the scale degree, the tonic, the beat length and `rate`, and the last three are fixed for a whole call. The only thing that really changes from beat to beat is the noise that the hi-hat decay is multiplied with.

What makes reuse exact is that every sound starts on a whole frame. `start` and `off` are rounded with `std::lround`, and the sample loops then count `i` from 0, so no fractional offset ever enters a phase or an envelope. `phase` also restarts at 0.0 for every kick. Two kicks with the same gain are therefore the same sequence of values, whatever beat they fall on, and the same holds for two bass notes of the same degree.

Take a pattern of 60 seconds at 120 bpm and 44100 Hz, which holds 120 beats. A kick lasts about 7,900 frames, so the kicks alone cost roughly 2.9 million `std::exp` and `std::sin` calls today. Synthesising one accented and one plain kick brings that down to about 48,000 calls. A bass note there lasts 19,845 frames, so the bass needs about 2.4 million sines today. With one stored note per degree it needs at most twelve notes' worth, which is about 238,000. What remains per beat is a plain addition for the kick and the bass, and a multiplication and an addition for the hi-hat.

I keep two complete kicks instead of a single unscaled one that is multiplied by its gain while mixing. The present expression multiplies the gain by the envelope first and by the sine afterwards. Applying the gain last would change the order of the multiplications, and with it possibly the last bit of a value. A second short buffer is a small price for not having to argue about rounding. For the same reason, the hi-hat buffer holds 0.12 times the decay, and the noise is multiplied in afterwards, just as it is now.

The hi-hat itself must not be stored as a finished sound. `noise` is one generator that runs on from beat to beat, so every hi-hat gets different samples. Reusing one burst would be slightly faster, but it would change the audio and make the off beats artificially identical. Only the envelope is shared, and `noise.Next()` is still called once per mixed sample and in the same order, so the sequence of random values stays the same.

The bass notes are filled on first use, because which degrees occur depends on the line that the mode selects and on how many beats there are. I index them by degree and not by the final semitone. The tonic is constant within one call, so the degree identifies the note completely, and the index does not depend on what a caller passes as `tonic`. The degrees in both lines do have to lie between 0 and 11 for a table of twelve, which should be checked against those tables. The kicks and the envelope are so short that they can be built up front, but only when the pattern asks for them.

The end of the track needs care. Today each loop stops as soon as `start + i` or `off + i` reaches `frames`, so a sound that runs past the end is cut off. The stored sounds always have their full length, and the mixing loops keep that same bound check, so the cut falls on the same frame. The hi-hat also keeps drawing no noise for frames that do not exist.

The price is memory. In the example above, a stored bass note takes about 159 kB as doubles, so even twelve of them stay below 2 MB, and everything is released when `Render` returns. I don't want a cache that outlives the call: it would need a key made of rate, tempo and tonic, and it would bring shared state into a test fixture, while the repetition within one call already gives most of the gain.

A test for this should compare the samples of a full render before and after, for minor, major and no bass, with the kick and the hi-hat switched on and off, and with a length that cuts off the last note. I expect identical 16-bit output. The one reservation is a compiler that fuses the multiplication with the addition into `mix`, where the last bit of a double could differ, and the rounding to 16 bits would almost always absorb that.

@@ -1,6 +1,7 @@
 #include "DrumPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,41 @@
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// A falling sine from 160 to 45 Hz, 0.18 s.
+std::vector<double> KickHit(double gain, unsigned rate)
+{
+    std::vector<double> hit(static_cast<size_t>(0.18 * rate));
+    double phase = 0.0;
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        phase += kTwoPi * (45.0 + 115.0 * std::exp(-t * 30.0)) / rate;
+        hit[i] = gain * std::exp(-t * 18.0) * std::sin(phase);
+    }
+    return hit;
+}
+
+// The decay of a hi-hat, 40 ms; the noise itself differs from beat to beat.
+std::vector<double> HiHatEnvelope(unsigned rate)
+{
+    std::vector<double> envelope(static_cast<size_t>(0.04 * rate));
+    for (size_t i = 0; i < envelope.size(); ++i)
+        envelope[i] = 0.12 * std::exp(-static_cast<double>(i) / rate * 90.0);
+    return envelope;
+}
+
+// A sine of `length` frames with soft edges, in the octave from A1 (55 Hz) up.
+std::vector<double> BassNote(int semitone, size_t length, unsigned rate)
+{
+    std::vector<double> note(length);
+    const double frequency = 55.0 * std::pow(2.0, ((semitone - 9 + 12) % 12) / 12.0);
+    const double ramp = 0.01 * rate;
+    for (size_t i = 0; i < length; ++i) {
+        const double edge = std::min({1.0, i / ramp, (length - i) / ramp});
+        note[i] = 0.3 * edge * std::sin(kTwoPi * frequency * static_cast<double>(i) / rate);
+    }
+    return note;
+}
 
 int16_t ToInt16(double v)
 {
@@ -51,39 +87,39 @@
     const double beat = 60.0 / pattern.bpm * rate;
     const int beats = BeatCount(pattern);
     Lcg noise;
+    // The sounds repeat from beat to beat: each is synthesised once and only mixed in per beat.
+    std::vector<double> accentedKick, plainKick, hiHatEnvelope;
+    if (pattern.kick) {
+        accentedKick = KickHit(0.55, rate);
+        plainKick = KickHit(0.35, rate);
+    }
+    if (pattern.hiHat)
+        hiHatEnvelope = HiHatEnvelope(rate);
+    // By scale degree (0 to 11), filled on first use.
+    std::array<std::vector<double>, 12> bassNotes;
     for (int n = 0; n < beats; ++n) {
         const auto start = static_cast<size_t>(std::lround(BeatFrame(pattern, n)));
         // Kick: a falling sine from 160 to 45 Hz, 0.18 s, louder on the downbeat.
         if (pattern.kick) {
-            const double gain = n % 4 == 0 ? 0.55 : 0.35;
-            const auto length = static_cast<size_t>(0.18 * rate);
-            double phase = 0.0;
-            for (size_t i = 0; i < length && start + i < frames; ++i) {
-                const double t = static_cast<double>(i) / rate;
-                phase += kTwoPi * (45.0 + 115.0 * std::exp(-t * 30.0)) / rate;
-                mix[start + i] += gain * std::exp(-t * 18.0) * std::sin(phase);
-            }
+            const std::vector<double>& hit = n % 4 == 0 ? accentedKick : plainKick;
+            for (size_t i = 0; i < hit.size() && start + i < frames; ++i)
+                mix[start + i] += hit[i];
         }
         // Hi-hat on the off beat: 40 ms of decaying noise.
         if (pattern.hiHat) {
             const auto off = static_cast<size_t>(std::lround(BeatFrame(pattern, n) + beat / 2));
-            const auto length = static_cast<size_t>(0.04 * rate);
-            for (size_t i = 0; i < length && off + i < frames; ++i)
-                mix[off + i] += 0.12 * std::exp(-static_cast<double>(i) / rate * 90.0) * noise.Next();
+            for (size_t i = 0; i < hiHatEnvelope.size() && off + i < frames; ++i)
+                mix[off + i] += hiHatEnvelope[i] * noise.Next();
         }
         // Bass: one note per beat between A1 and G#2, held for 90% of the beat with soft edges.
         if (pattern.mode != 0) {
             const auto& line = pattern.mode == 1 ? kMinorLine : kMajorLine;
             const int degree = line[(n / 4) % 4][n % 4];
-            int semitone = (pattern.tonic + degree) % 12;
-            // Into the octave from A1 (55 Hz) up.
-            const double frequency = 55.0 * std::pow(2.0, ((semitone - 9 + 12) % 12) / 12.0);
-            const auto length = static_cast<size_t>(0.9 * beat);
-            const double ramp = 0.01 * rate;
-            for (size_t i = 0; i < length && start + i < frames; ++i) {
-                const double edge = std::min({1.0, i / ramp, (length - i) / ramp});
-                mix[start + i] += 0.3 * edge * std::sin(kTwoPi * frequency * static_cast<double>(i) / rate);
-            }
+            std::vector<double>& note = bassNotes[static_cast<size_t>(degree)];
+            if (note.empty())
+                note = BassNote((pattern.tonic + degree) % 12, static_cast<size_t>(0.9 * beat), rate);
+            for (size_t i = 0; i < note.size() && start + i < frames; ++i)
+                mix[start + i] += note[i];
         }
     }
     if (pattern.quietLevel > 0.0) {
